CCsvReader's handling of its raw buffer is harder to read than it needs to be. The byte-order mark checks pass each mark's size by hand beside the mark. The search for the end of a run of ordinary characters mixes offsets, pointers and a nested void-pointer cast, and spells out the same start address several times. A mismatched size or offset there would compile without complaint and misread a text. Make both parts say plainly what they look for. Records, line numbers, byte counts and limits must come out as they do today, and the scan of quoted fields must keep its fast byte search.

Two spots here work on raw bytes, and both use an older C style that hides a simple question. StartsWith takes a mark as a bare `const unsigned char*` with a separate `nMark`, so each call in the start-of-text check has to write `sizeof UTF8_MARK` or its UTF-16 counterpart after naming the array. Nothing ties the two arguments together. A call that pairs UTF8_MARK with the size of UTF16LE_MARK would compile and would compare two bytes instead of three.

The run scan is the more awkward one. For a quoted field it calls `std::memchr`, keeps the result as `const void*`, then tests it for null, casts it back to `const char*`, subtracts `m_buffer.data()` and casts the difference to `std::size_t`, with most of that on one line. The newline count then rebuilds pointers from the offsets it has just computed. Outside quotes, a hand-written loop steps an index through the same buffer to find one of four characters. Both branches ask where the run ends, but their code does not look alike.

For the marks, I make StartsWith a template over the array's length and pass the array by reference. The compiler then supplies the size, and a mismatched pair can no longer be written. A string view would also carry its length, but the marks are `unsigned char` arrays and would have to be retyped or cast. The array reference leaves the constants alone, and `m_nPos` is still set from `sizeof UTF8_MARK`, which is clear where it stands.

For the scan, I work with pointers throughout: `pRun` is where the run starts, `pEnd` is the end of the bytes read, and `pStop` is where the run ends. A small FindByte wraps `std::memchr` and returns `pEnd` when the byte is absent, so the null test and the cast live in one place. Plain `std::find` would be shorter still, but whether it is as quick as `std::memchr` on long quoted fields depends on the standard library. The program has a benchmark that reads rows through ReadRecord, so I keep the search that is there.

Outside quotes, `std::find_if` replaces the index loop, with a predicate named `endsRun` defined next to the local `cDelimiter`. It tests the same four characters: the delimiter, LF, CR and the double quote. The predicate captures the local copy of the delimiter, so the scan still does not go back to the member for each byte. Both searches return `const char*`, so one conditional expression can choose between them, and only the line count remains specific to quoted text.

Take a buffer that holds `x`, LF, `y`, a double quote, a comma and `z`, with `m_nPos` at 0, `m_nEnd` at 6 and `bQuoted` true. Today `nStop` becomes 3, `m_nLine` grows by 1, and three bytes go to `add`. With the pointers, `pStop - pRun` is 3, the count over the same bytes is 1, and `m_nConsumed` and `m_nPos` both advance by 3. For `ab,c` outside quotes, both forms stop at the comma and hand over `ab`.

The edge cases carry over. If the first byte already ends the run, `pStop` equals `pRun` and nothing is added. If no terminator is found, `pStop` is `pEnd`, so `m_nPos` reaches `m_nEnd` and the existing `continue` goes on with the next buffer. When `add` refuses a run, the return still comes before `m_nConsumed` and `m_nPos` move, while a quoted run's line ends have already been counted, just as now. The pointers are taken afresh on each pass of the loop, so none is used after a refill.

No caller has to change, since this stays inside the implementation. Tests should pin a text that starts with the UTF-8 mark, one for each UTF-16 mark, and a text of only the first two UTF-8 mark bytes, which must not match. They should also cover a quoted field with line ends, checking the next record's RecordLine, and quoted and unquoted fields that cross a buffer boundary. Some of these probably exist already, which I still have to check.

@@ -13,9 +13,19 @@
 constexpr unsigned char UTF16LE_MARK[] = {0xFF, 0xFE};
 constexpr unsigned char UTF16BE_MARK[] = {0xFE, 0xFF};
 
-bool StartsWith(const std::vector<char>& buffer, std::size_t nEnd, const unsigned char* pMark, std::size_t nMark)
+// True when the first nEnd bytes of buffer start with the whole mark.
+template <std::size_t nMark>
+bool StartsWith(const std::vector<char>& buffer, std::size_t nEnd, const unsigned char (&mark)[nMark])
 {
-    return nEnd >= nMark && std::memcmp(buffer.data(), pMark, nMark) == 0;
+    return nEnd >= nMark && std::memcmp(buffer.data(), mark, nMark) == 0;
+}
+
+// The first cByte from pBegin on, or pEnd when there is none before it.
+// memchr, as quoted fields may be long.
+const char* FindByte(const char* pBegin, const char* pEnd, char cByte)
+{
+    const void* pFound = std::memchr(pBegin, cByte, static_cast<std::size_t>(pEnd - pBegin));
+    return pFound == nullptr ? pEnd : static_cast<const char*>(pFound);
 }
 
 }  // namespace
@@ -37,11 +47,10 @@
         // fread fills the whole buffer unless the text is shorter, so a mark
         // is never split between two reads.
         m_bStarted = true;
-        if (StartsWith(m_buffer, m_nEnd, UTF8_MARK, sizeof UTF8_MARK)) {
+        if (StartsWith(m_buffer, m_nEnd, UTF8_MARK)) {
             m_nPos = sizeof UTF8_MARK;
             m_nConsumed = sizeof UTF8_MARK;
-        } else if (StartsWith(m_buffer, m_nEnd, UTF16LE_MARK, sizeof UTF16LE_MARK) ||
-                   StartsWith(m_buffer, m_nEnd, UTF16BE_MARK, sizeof UTF16BE_MARK)) {
+        } else if (StartsWith(m_buffer, m_nEnd, UTF16LE_MARK) || StartsWith(m_buffer, m_nEnd, UTF16BE_MARK)) {
             m_bUtf16 = true;
             m_nEnd = 0;
         }
@@ -104,6 +113,10 @@
     if (bLoneCr)
         add("\r", 1);
     const char cDelimiter = m_cDelimiter;
+    // Tells the characters that end a run of ordinary ones outside quotes.
+    auto endsRun = [cDelimiter](char c) {
+        return c == cDelimiter || c == '\n' || c == '\r' || c == '"';
+    };
     bool bFieldStart = !bLoneCr;
     for (;;) {
         if (m_nPos == m_nEnd && !Fill()) {
@@ -112,24 +125,17 @@
         }
         // Runs of ordinary characters go over in one piece; one that reaches
         // the end of the buffer goes on in the next.
-        std::size_t nStop = m_nPos;
-        if (bQuoted) {
-            const void* pQuote = std::memchr(m_buffer.data() + m_nPos, '"', m_nEnd - m_nPos);
-            nStop = pQuote == nullptr ? m_nEnd : static_cast<std::size_t>(static_cast<const char*>(pQuote) - m_buffer.data());
-            m_nLine += static_cast<std::uint64_t>(std::count(m_buffer.data() + m_nPos, m_buffer.data() + nStop, '\n'));
-        } else {
-            while (nStop < m_nEnd) {
-                const char c = m_buffer[nStop];
-                if (c == cDelimiter || c == '\n' || c == '\r' || c == '"')
-                    break;
-                ++nStop;
-            }
-        }
-        if (nStop > m_nPos) {
-            if (!add(m_buffer.data() + m_nPos, nStop - m_nPos))
+        const char* const pRun = m_buffer.data() + m_nPos;
+        const char* const pEnd = m_buffer.data() + m_nEnd;
+        const char* const pStop = bQuoted ? FindByte(pRun, pEnd, '"') : std::find_if(pRun, pEnd, endsRun);
+        if (bQuoted)
+            m_nLine += static_cast<std::uint64_t>(std::count(pRun, pStop, '\n'));
+        if (pStop != pRun) {
+            const std::size_t nRun = static_cast<std::size_t>(pStop - pRun);
+            if (!add(pRun, nRun))
                 return false;
-            m_nConsumed += nStop - m_nPos;
-            m_nPos = nStop;
+            m_nConsumed += nRun;
+            m_nPos += nRun;
             bFieldStart = bFieldStart && bQuoted;
             if (m_nPos == m_nEnd)
                 continue;
